The stack test logs the demo users in and reads the menu they get, but it never uses the search box above that menu. If the search stops moving the tree, or lands on the wrong entry, the run against the real server still passes.

Please have the test search the demo menu for both users, with whole captions and with the shortest text the box searches for, and check that the tree lands on an entry beginning with that text. Searching must not open any form. The opening description of the test should mention the search too.

The opening comment says what this test is for: demo users log in and see the demo menu, the alarm finds new documents, and closing records the end of the work. The search box is missing from that list. In the test body, the check that the news card is absent from the administration group is followed directly by the alarm poll. The menu is therefore read through its model, and nothing at this point uses the box a clerk would type into.

That matters because the menu here comes from the real gateway and not from rows made up for a test. TfmBaseMain offers SearchMenu, which moves the tree to the first entry that begins with the typed text, and the stack is a natural place to see it work on real captions. Take the text "Организации". Under the present lines it is never put into cxSearch at this point, so a SearchMenu that did nothing would go unnoticed. With the new lines, if the tree were still standing on "Длины" from the search before, the test would fail with the message "Организации -> Длины".

I call SearchMenu directly after setting the text and do not wait for the typing delay. The delay is 1050 ms, so eight searches for each of two users would add roughly seventeen seconds of waiting, and they would also let unrelated events run between the searches. The alarm section already works this way: it runs one poll directly instead of waiting for its timer. The delay itself is therefore not what this case covers; the case covers where the search lands.

The searches go into the existing test function. A function of their own would need a second login, a second settings file and a second shutdown for each user, only to reach the same menu. The three steps of one search sit in a small helper, SearchedCaption, which returns the caption of the tree's current entry. An invalid current index gives an empty caption, and that cannot begin with a non-empty text, so a search that selects nothing fails the check as well.

The choice of texts needs some care. I use four captions: "Длины", "Организации", "Новости" and "Диапазоны номеров бирок поставщиков". The check just above the new code requires "Новости" for whichever user is running. The other three should be covered by earlier menu checks in the same function, which I have to confirm when placing the code, because a miss should point to the search and not to the demo data. After the whole captions, the list holds the first SearchMinLength characters of each, which is three: "Дли", "Орг", "Нов" and "Диа". Three is the boundary, since the box does not search below that length.

The order of the list also matters. If "Дли" came straight after "Длины", the tree would already be on a matching entry and a dead search would pass. With all the whole captions first and all the short texts after them, no two neighbouring texts share a beginning. Every search after the first must therefore leave the entry found before it. At the point where the two halves meet, the tree goes from an entry beginning with "Диапазоны" to one beginning with "Дли", which still differ at the second letter.

I compare only the beginning of the caption, without regard to case, and do not demand an exact entry. A short text such as "Орг" may well match another caption that comes earlier in the menu, and landing there would be correct. Demanding "Организации" for it would tie the test to the order of the demo rows, which is not what the search promises.

Finally, I take the number of tabs in cxPageControlForms before the searches and compare it afterwards. Opening a form is the job of OpenMenuEntry, so moving through the menu should leave the tabs alone. The alarm poll that follows keeps its place and its expectation. The tree and tab widgets are now used directly, so their Qt headers have to be included, and the opening comment gains the search so that it still describes the whole run.

@@ -1,6 +1,7 @@
 // The main window end to end against the real gateway and database of a throwaway stack
-// (scripts/with-stack): the demo users log in and see the demo menu, the alarm finds the demo's
-// new documents, and closing records the end of the work. Without SILVA_STACK_URL it is skipped.
+// (scripts/with-stack): the demo users log in and see the demo menu, the search box finds its
+// entries, the alarm finds the demo's new documents, and closing records the end of the work.
+// Without SILVA_STACK_URL it is skipped.
 
 #include "uFormClasses.h"
 #include "uFormFactory.h"
@@ -14,7 +15,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QStandardItemModel>
+#include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTreeView>
 #include <QtTest>
 
 namespace {
@@ -46,6 +49,14 @@
         if (m->index(row, 0).data().toString() == caption)
             return m->index(row, 0);
     return {};
+}
+
+// Puts text into the search box, runs the search at once instead of waiting for the typing delay,
+// and returns the caption of the entry the menu tree then stands on (empty when on none).
+QString SearchedCaption(TfmBaseMain* main, const QString& text) {
+    main->cxSearch->setText(text);
+    main->SearchMenu();
+    return main->DBTreetMainMenu->currentIndex().data().toString();
 }
 
 } // namespace
@@ -149,6 +160,28 @@
         // The news card belongs to the news list, not to the menu.
         QVERIFY(!admin.contains(QStringLiteral("Новость")));
 
+        // The checks above found each of these captions in the menu, so a miss below is the
+        // search's and not the demo data's.
+        const QStringList captions = {QStringLiteral("Длины"), QStringLiteral("Организации"),
+                                      QStringLiteral("Новости"),
+                                      QStringLiteral("Диапазоны номеров бирок поставщиков")};
+        // The whole captions first, then the shortest text of each that the box searches for. No
+        // two neighbours begin alike, so every search after the first has to leave the entry that
+        // the one before it found.
+        QStringList searches = captions;
+        for (const QString& caption : captions)
+            searches << caption.left(TfmBaseMain::SearchMinLength);
+        const int openTabs = main->cxPageControlForms->count();
+        for (const QString& text : searches) {
+            const QString found = SearchedCaption(main, text);
+            // Another caption may begin with the same text and come first in the menu, so only
+            // the beginning is compared.
+            QVERIFY2(found.startsWith(text, Qt::CaseInsensitive),
+                     qPrintable(text + QStringLiteral(" -> ") + found));
+        }
+        // Finding an entry does not open its form.
+        QCOMPARE(main->cxPageControlForms->count(), openTabs);
+
         // Runs one alarm poll directly instead of waiting five minutes for the timer.
         main->TimerQueryTimer();
         QCOMPARE(main->NewDocumentsWaiting(), newDocuments);
